The component tests check where components sit in the tree, but not when they are freed. The opening comment does not list ownership, and the refused Attach is only checked by a pointer that is not null.

We want coverage of component lifetimes:
- children freed in list order with their container
- a frame's content going with a cleared framework
- ownership following SetParent, Detach and Attach
- a parentless factory product belonging to the caller
- a component being freed when its Init fails

A mistake here means a leak or a double free, which position checks cannot reveal.

The opening comment lists what these tests are about: transforms, corners, the real position, the hit test, tree order and the class registry. Ownership is not in that list, although the component header makes firm promises about it. A component with a parent is owned by that parent, a parentless one belongs to whoever holds its TGuiPtr, and children are destroyed first to last. The deleter also runs BeforeDestroy while the object is still whole. I want those promises pinned down next to the tree tests.

The refused Attach shows the weakness best. The test passes a detached subtree to Attach with deep as the new parent, expects EAssertionFailed, and then asserts that detached is not null. That shows the smart pointer still holds an address. It says nothing about whether something below that address was freed during the refusal. The comment claims the subtree is still the caller's, and the check supports only part of that claim.

The registry test has a similar gap. It creates a TGuiEdit with the frame as parent and checks the class name and the first child. The factory has a second documented mode: with a null parent the result belongs to the caller, who wraps it in a TGuiPtr. The lines around that check exercise only the owned mode.

To observe the end of a component I need one that reports it. A small class derived from TGuiComponent, TTracked, is enough. Its BeforeDestroy records the name, and its destructor records the same name with a leading "~". Name() is still safe in that destructor, because the string lives in the base class, which is destroyed later. Recording both steps matters, since a plain delete that bypasses the deleter would leave only the "~" entry.

The records need somewhere to go, and NewGuiComponent constructs every component with no arguments, so I cannot pass a log in. A bare static vector would work, but it would carry entries from one test to the next, because components under a frame die after the test body ends. I prefer a scoped object, TEndLog, that registers itself as active and unregisters in its destructor. Declared after the framework, it goes first, and the later teardown records nothing.

Counting live instances would be the cheaper alternative. A counter finds a leak, but it cannot tell which sibling went first or whether BeforeDestroy preceded the destructor. With a list of strings, one comparison covers identity, order and completeness, and a failing test prints both sequences. Take returns the entries since the last call and empties the log, so each step of a test compares only its own effects.

For the order I use a detached box with the tracked children a, b and c, where c is then moved to index 0. Resetting the box must give "c", "~c", "a", "~a", "b", "~b". Moving c matters: without it, creation order and list order are the same, and the check could not tell them apart. I keep the tracked components childless, so the test does not fix how the end of a parent interleaves with the end of its own children, which the header leaves open.

Frames deserve their own check because the framework owns them. The header says Clear destroys every frame, so a tracked component named page under the active frame must yield "page" and "~page" as soon as Clear returns. That happens while the framework object is still alive. The framework's own destructor then runs on an already cleared object, which Clear being an ordinary public operation should allow.

Ownership transfer needs two containers. One starts with three tracked children: one is moved to the other container with SetParent, one is taken out with Detach, and one stays. Resetting the first container may free only the one that stayed, so the log holds "left" and "~left". Then Attach gives the held component to the second container, the caller's pointer becomes null, and resetting that container frees "moved" before "taken", since both calls append to the end of the child list.

The failing set-up follows from NewGuiComponent itself: it catches whatever Init throws, calls DestroyGuiComponent and rethrows. TUnfinished runs the inherited Init, so it has its name, and then raises EEngineError. The test expects that exception and the entries "half" and "~half". I create it without a parent, so that the check concerns the freeing alone and not how a child leaves its parent's list.

In the existing refusal test, deep becomes a TTracked and a log is opened beside it. Suppose a faulty Attach freed deep while refusing but left the caller's pointer set. The present lines would accept that, because detached is still not null. With the log, entries would hold "deep" and "~deep", and the check that it is empty would fail. With the correct behaviour, entries is empty and the test continues exactly as before. The existing comparisons still compile, because a TTracked pointer converts to a TGuiComponent pointer.

In the registry test I call Create on the class info of TTracked directly, with the name loose and a null parent, rather than registering another name. The test ends by checking an empty registry, and a further entry would have to be removed again for no benefit. The result must report "TTracked" as its class name, have no parent, and record "loose" and "~loose" when its TGuiPtr is reset. The new standard headers cover the strings, the vector and std::exchange, and the opening comment gains ownership as a subject.

@@ -1,6 +1,10 @@
 // The component tree without GL: transforms through transformable ancestors, corners, the real
-// position, the hit test, tree order and the class registry.
+// position, the hit test, tree order, ownership and the class registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/Exception.h"
@@ -11,6 +15,36 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
+
+using TEntries = std::vector<std::string>;
+
+// Collects the ends of tracked components while it lives: the name from BeforeDestroy, then "~"
+// and the name from the destructor.
+struct TEndLog {
+  TEndLog() { active = this; }
+  ~TEndLog() { active = nullptr; }
+  static void Add(const std::string& entry) {
+    if (active) active->entries.push_back(entry);
+  }
+  TEntries Take() { return std::exchange(entries, {}); }  // what came since the last call
+  TEntries entries;
+  static inline TEndLog* active = nullptr;
+};
+
+class TTracked : public TGuiComponent {
+public:
+  GUI_COMPONENT_CLASS(TTracked)
+  ~TTracked() override { TEndLog::Add("~" + Name()); }
+  void BeforeDestroy() override { TEndLog::Add(Name()); }
+};
+
+// Its set-up fails once the component has its name.
+struct TUnfinished : TTracked {
+  void Init(const std::string& name, TGuiComponent* parent) override {
+    TTracked::Init(name, parent);
+    throw EEngineError("TUnfinished.Init");
+  }
+};
 
 // A rotated child under a rotated, translated parent, with a plain container between.
 struct TNested {
@@ -112,7 +146,8 @@
   auto* a = NewGuiComponent<TGuiComponent>("a", frame);
   auto* b = NewGuiComponent<TGuiComponent>("b", frame);
   auto* c = NewGuiComponent<TGuiComponent>("c", frame);
-  auto* deep = NewGuiComponent<TGuiComponent>("deep", b);
+  auto* deep = NewGuiComponent<TTracked>("deep", b);
+  TEndLog log;
   EXPECT_EQ(c->GetZOrder(), 2);
   c->SetZOrder(-5);
   EXPECT_EQ(frame->GetChild(0), c);
@@ -146,8 +181,46 @@
   anchor->SetPosition({30, 40});
   EXPECT_THROW(TGuiComponent::Attach(std::move(detached), deep), EAssertionFailed);
   ASSERT_NE(detached, nullptr);  // refused: still the caller's
+  EXPECT_TRUE(log.entries.empty());  // and nothing inside it was freed
   EXPECT_EQ(TGuiComponent::Attach(std::move(detached), anchor), a);
   EXPECT_EQ(moved->GetRealPosition(), (TVec2{30, 40}));
+}
+
+TEST(GuiTree, OwnersFreeTheirComponentsInOrder) {
+  TEndLog log;
+  auto box = NewDetachedGuiComponent<TGuiComponent>("box");
+  NewGuiComponent<TTracked>("a", box.get());
+  NewGuiComponent<TTracked>("b", box.get());
+  NewGuiComponent<TTracked>("c", box.get())->SetZOrder(0);
+  box.reset();
+  EXPECT_EQ(log.Take(), (TEntries{"c", "~c", "a", "~a", "b", "~b"}));  // list order, not creation order
+
+  THeadlessFramework gui(100, 100, 100, 100);
+  NewGuiComponent<TTracked>("page", gui.Frame());
+  gui.framework.Clear();
+  EXPECT_EQ(log.Take(), (TEntries{"page", "~page"}));
+
+  // A failed Init frees the object again.
+  EXPECT_THROW(NewDetachedGuiComponent<TUnfinished>("half"), EEngineError);
+  EXPECT_EQ(log.Take(), (TEntries{"half", "~half"}));
+}
+
+TEST(GuiTree, OwnershipFollowsTheParent) {
+  TEndLog log;
+  auto from = NewDetachedGuiComponent<TGuiComponent>("from");
+  auto to = NewDetachedGuiComponent<TGuiComponent>("to");
+  auto* moved = NewGuiComponent<TTracked>("moved", from.get());
+  auto* taken = NewGuiComponent<TTracked>("taken", from.get());
+  NewGuiComponent<TTracked>("left", from.get());
+  moved->SetParent(to.get());
+  TGuiPtr<TGuiComponent> held = taken->Detach();
+  from.reset();
+  EXPECT_EQ(log.Take(), (TEntries{"left", "~left"}));
+
+  EXPECT_EQ(TGuiComponent::Attach(std::move(held), to.get()), taken);
+  EXPECT_EQ(held, nullptr);
+  to.reset();
+  EXPECT_EQ(log.Take(), (TEntries{"moved", "~moved", "taken", "~taken"}));
 }
 
 TEST(GuiTree, RestoreImplicitVisibilitySkipsTheRoot) {
@@ -220,6 +293,13 @@
   TGuiComponent* made = FindGuiComponentClass("TGuiEdit")->Create("edit", gui.Frame());
   EXPECT_STREQ(made->ClassName(), "TGuiEdit");
   EXPECT_EQ(gui.Frame()->GetChild(0), made);
+  // Without a parent the caller owns what a factory makes.
+  TEndLog log;
+  TGuiPtr<TGuiComponent> loose(TTracked::StaticClass().Create("loose", nullptr));
+  EXPECT_STREQ(loose->ClassName(), "TTracked");
+  EXPECT_EQ(loose->Parent(), nullptr);
+  loose.reset();
+  EXPECT_EQ(log.Take(), (TEntries{"loose", "~loose"}));
 
   UnRegisterGuiToolkitClasses();
   EXPECT_EQ(FindGuiComponentClass("TGuiButton"), nullptr);
